The character menu tests check the confirmation only one visit at a time. The free confirmation is tested without gold in the profile, so a wrong charge there goes unnoticed. The paid one is tested with exactly 350 gold, so taking the price looks the same as emptying the purse. A second paid visit, a retry after being refused for lack of gold, and a no on a paid visit are not covered at all. Please extend the tests to follow a player through these situations, checking gold, quest count and resulting scene. Every existing check must stay.

The rule under test spans several visits: the first confirmation is free, and each later one costs 350 gold and counts towards the quest. The present tests look at single moments of that rule. None of them answers the panel more than once, so mistakes that only show on the next visit, or on the next answer within one visit, pass unnoticed.

The free test shows the weakness well. It presses BuyButton, answers yes, and checks that the scene is GarageMenu, that CharacterSelected is true and that QuestDressUpCount is 0. It never puts gold in the profile and never reads PMoney. If the free path charged the price by mistake, no check in that test would say so. I want the player to hold 350 gold at that point and still hold 350 afterwards.

The paid test has a subtler gap. It starts with exactly 350 and expects 0. That is a good boundary, and it has to stay, but it cannot tell a menu that subtracts 350 from one that sets the gold to zero. Starting with 800 separates the two: subtraction leaves 450, while emptying the purse leaves 0. With the present values both give 0 and both pass.

An 800 gold player also gives a natural sequence of visits. The first paid confirmation leaves 450 with a quest count of 1, the second leaves 100 with a count of 2, and a third attempt is refused because 100 is below 350. After the refusal the gold is still 100, the count is still 2 and the player is still in Characters. One test therefore covers the repeated charge, the growing counter and the end of the money.

That sequence also pins down the program-wide flag. CharacterMenu.h documents isComeOtherScene as never cleared during the run. The test sets it once, before the first load, and then only loads the scene again. If the menu cleared the flag, the second load would pass straight through to Garage2, because the profile remembers that garage. I check that the scene is still Characters after two frames, before each of the two paid answers.

The free and the paid visit also need to be joined. The existing paid tests write the returning profile through Returning, so none of them shows that what the menu stores after a free confirmation is enough to make the next visit a paid one. I let the menu write the profile itself: a fresh player confirms for free with 350 gold, the flag is set as the garage menu would set it, and the scene is loaded again. Now isFree must be false, Paid must be active, and a yes must leave 0 gold and a quest count of 1. No garage was chosen in between, so the player lands in GarageMenu again.

In both free cases I put the gold in the profile after the first frame, when the menu has already started. What a start-up step might do to a fresh profile is not the subject of these tests, and placing the gold at that point means the later comparison concerns the confirmation alone. The menu probably reads PMoney when the answer is given, since Profile keeps no copy of its own and every read goes to the store.

The refusal test already claims in its comment that the player is free to try again, but it stops right after checking the scene. I extend it there. With 349 gold the yes is refused, one more gold is added, and the same menu is asked again without a new load. The expected result is 0 gold, a quest count of 1 and the scene Garage. I prefer to continue this test rather than write another, because the refused state is exactly the starting point I need.

The answer no is only tested on a free visit, where no gold is at stake. On a paid visit with 350 gold, a no should close the panel, leave 350 and a quest count of 0, and keep the scene. I then answer yes in the same visit and expect 0 gold, a count of 1 and Garage2. This catches a menu that charges as soon as a question is answered, whatever the answer was.

These cases repeat the same steps, so the fixture needs a little vocabulary. One helper sets up a returning player with a remembered garage and an amount of gold and loads the scene. Another presses BuyButton, expects YesNoPanel to be active, gives the answer and runs one frame. Two short readers return the gold and the quest count, so that the expectations read as numbers rather than as profile keys.

I considered one helper that compares gold, count and scene together. It would shorten the tests further, but a failure would then point at the helper's line instead of the step that went wrong, which matters most in a test with several visits. Readers that return plain values keep each expectation in the test body. The panel check inside the answering helper is an acceptable exception, because it is the same precondition for any answer.

The pointer menu_ needs care once a test goes on after an answer. When a yes leaves the scene, the old menu is destroyed and menu_ must not be used until the next load sets it again. When a test continues with the same menu, an unexpected scene change would turn the next call into a use of a dead object. For that reason I use ASSERT_EQ on the scene name wherever a further answer depends on it, so a wrong scene ends the test cleanly. In the refusal test this makes the existing scene check stricter without changing what it expects.

I write 350, 450 and 100 as literals instead of computing them from kPaidPrice. A test that derives its expectation from the same constant as the program would follow a mistaken price change silently. The comment at the top of the file names 350 as well, and it should now also say that the price applies to each later visit and that the flag holds for later loads in the same test.

Nothing in the menu has to change for this, and the tests need no further header: Profile::AddInt and the flag come from headers the tests already rely on. The checks in the free and paid tests keep their meaning, with the gold and quest reads going through the new readers. What deserves attention when these tests first run is the second loop round of the 800 gold case, since it relies on both the lasting flag and a counter that adds up rather than being set to 1.

@@ -3,8 +3,9 @@
  * written by Returning, say whether a character was confirmed, whether a garage was chosen and
  * which one; with the static isComeOtherScene they decide if the scene is passed through or stays
  * open. When it stays, BuyButton opens the yes/no panel and AreuSureYesNo carries out the answer,
- * free the first time and for 350 gold later. The static flag must be set before Load, since the
- * menu acts on it when it starts.
+ * free the first time and for 350 gold at each later visit; a visit is one Load. The static flag
+ * must be set before Load, since the menu acts on it when it starts, and then holds for the later
+ * loads of the same test.
  */
 #include "../GameTest.h"
 
@@ -57,6 +58,24 @@
         Profile::SetString(ProfileKeys::SelectedGarageName, garage);
     }
 
+    // A later visit: a player who confirmed before comes back with this much gold.
+    void ComeBack(const std::string& garage, int gold) {
+        Returning(true, garage);
+        CharacterMenu::isComeOtherScene = true;
+        Profile::SetInt(ProfileKeys::PMoney, gold);
+        Load();
+    }
+    // The confirm button, the answer, and the frame at whose end a scene change happens. If the
+    // scene was left, menu_ must not be used again before the next Load.
+    void Answer(bool yes) {
+        menu_->BuyButton();
+        EXPECT_TRUE(Active("YesNoPanel"));
+        menu_->AreuSureYesNo(yes);
+        Frames(1);
+    }
+    static int Gold() { return Profile::GetInt(ProfileKeys::PMoney); }
+    static int DressUps() { return Profile::GetInt(ProfileKeys::QuestDressUpCount); }
+
     static long WarningsAboutTheGarage() {
         return std::count_if(Log::Lines().begin(), Log::Lines().end(),
                              [](const std::string& l) { return l.find("is not a garage") != l.npos; });
@@ -71,13 +90,33 @@
     EXPECT_TRUE(menu_->isFree);
     EXPECT_TRUE(Active("Free"));
     EXPECT_FALSE(Active("Paid"));
-    menu_->BuyButton();
-    EXPECT_TRUE(Active("YesNoPanel"));
-    menu_->AreuSureYesNo(true);
-    Frames(1);
+    // Enough for the paid price, so that a charge would show.
+    Profile::SetInt(ProfileKeys::PMoney, 350);
+    Answer(true);
     EXPECT_EQ(SceneName(), "GarageMenu");
     EXPECT_TRUE(Profile::GetBool(ProfileKeys::CharacterSelected));
-    EXPECT_EQ(Profile::GetInt(ProfileKeys::QuestDressUpCount), 0);
+    EXPECT_EQ(Gold(), 350);
+    EXPECT_EQ(DressUps(), 0);
+}
+
+TEST_F(CharacterMenuTest, TheConfirmationAfterTheFreeOneCostsGold) {
+    // Without Returning: the second visit finds the profile as the menu itself left it.
+    Load();
+    Frames(1);
+    Profile::SetInt(ProfileKeys::PMoney, 350);
+    Answer(true);
+    ASSERT_EQ(SceneName(), "GarageMenu");
+    CharacterMenu::isComeOtherScene = true;
+    Load();
+    Frames(2);
+    ASSERT_EQ(SceneName(), "Characters");
+    EXPECT_FALSE(menu_->isFree);
+    EXPECT_TRUE(Active("Paid"));
+    Answer(true);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(DressUps(), 1);
+    // No garage was chosen between the visits.
+    EXPECT_EQ(SceneName(), "GarageMenu");
 }
 
 TEST_F(CharacterMenuTest, AReturningPlayerPassesStraightThrough) {
@@ -120,17 +159,33 @@
 }
 
 TEST_F(CharacterMenuTest, APaidConfirmationCostsGoldAndCountsForTheQuest) {
-    Returning(true, "Garage2");
-    CharacterMenu::isComeOtherScene = true;
     // Exactly the price: 350 is enough and leaves 0, while the test with 349 is refused.
-    Profile::SetInt(ProfileKeys::PMoney, 350);
-    Load();
-    menu_->BuyButton();
-    menu_->AreuSureYesNo(true);
-    Frames(1);
-    EXPECT_EQ(Profile::GetInt(ProfileKeys::PMoney), 0);
-    EXPECT_EQ(Profile::GetInt(ProfileKeys::QuestDressUpCount), 1);
+    ComeBack("Garage2", 350);
+    Answer(true);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(DressUps(), 1);
     EXPECT_EQ(SceneName(), "Garage2");
+}
+
+TEST_F(CharacterMenuTest, EachLaterVisitIsChargedUntilTheGoldRunsOut) {
+    ComeBack("Garage2", 800);
+    int visits = 0;
+    for (int left : {450, 100}) {
+        // The flag was set once only; were it cleared by a visit, the next would pass through.
+        Frames(2);
+        ASSERT_EQ(SceneName(), "Characters");
+        Answer(true);
+        ++visits;
+        EXPECT_EQ(Gold(), left);
+        EXPECT_EQ(DressUps(), visits);
+        EXPECT_EQ(SceneName(), "Garage2");
+        Load();
+    }
+    // The third visit cannot be paid from the remaining 100.
+    Answer(true);
+    EXPECT_EQ(Gold(), 100);
+    EXPECT_EQ(DressUps(), 2);
+    EXPECT_EQ(SceneName(), "Characters");
 }
 
 TEST_F(CharacterMenuTest, ConfirmingWithARememberedMapLeadsToTheGarageChoice) {
@@ -161,7 +216,13 @@
     // closed, free to try again.
     EXPECT_EQ(TextNote::translatedSentence.get(), "Money is not enough.");
     EXPECT_EQ(TextNote::maxDurationSec.get(), 2.f);
-    EXPECT_EQ(SceneName(), "Characters");
+    ASSERT_EQ(SceneName(), "Characters");
+    // With the missing gold added, the same menu accepts the next yes without a new Load.
+    Profile::AddInt(ProfileKeys::PMoney, 1);
+    Answer(true);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(DressUps(), 1);
+    EXPECT_EQ(SceneName(), "Garage");
 }
 
 TEST_F(CharacterMenuTest, NoClosesThePanelAndKeepsTheScene) {
@@ -176,5 +237,19 @@
     EXPECT_EQ(SceneName(), "Characters");
 }
 
+TEST_F(CharacterMenuTest, ANoOnAPaidVisitCostsNothingAndAYesCanFollow) {
+    ComeBack("Garage2", 350);
+    Answer(false);
+    EXPECT_FALSE(Active("YesNoPanel"));
+    EXPECT_EQ(Gold(), 350);
+    EXPECT_EQ(DressUps(), 0);
+    ASSERT_EQ(SceneName(), "Characters");
+    // Asked again in the same visit, the player pays once.
+    Answer(true);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(DressUps(), 1);
+    EXPECT_EQ(SceneName(), "Garage2");
+}
+
 }  // namespace
 }  // namespace tv::test
